A help text that spans several string table entries only works if its pieces have consecutive ids, because a reader finds the next piece by adding one. Today only a comment says so, and the build accepts a gap or a missing last piece after a text that ends in a backslash. Such a table should fail to compile, so users never get a help text that breaks off.

The comment on Entry states two rules. Gaps between ids are allowed in general, but inside a help text that spans several entries the ids must be consecutive, because a reader gets the next piece by adding one. The only check I find beside the table is the static_assert on IdsAscendOnce, and its message covers order and uniqueness alone. The second rule therefore rests on whoever changes the table or the ids. The ids are declared in resourceids.h, away from the texts, so a renumbering there can break a help text while the table itself looks untouched.

Take a row with id 64 whose text ends in a backslash, followed by a row with id 66. The ids ascend and neither repeats, so the present assertion holds and the program builds. A reader that adds one to 64 then asks for 65, which is not in the table. With the new check, the row with id 64 counts as continued, 66 is compared with 64 + 1, and the build stops. If the second row has id 65, the comparison succeeds and the table compiles as before. A jump from 9 to 11 also stays legal as long as the text of 9 does not end in a backslash.

I want this to be a second function with its own static_assert, not an extra condition inside IdsAscendOnce. The two rules fail for different reasons, and a separate message tells the maintainer which one is broken. Doing the check at run time in StringTable would be weaker, since the table is constexpr precisely so that mistakes in it surface during the build. Listing the multi-part texts by name would add another thing to keep in step, whereas the backslash already marks a continuation. The test for that mark belongs on Entry, because it concerns one row's text and nothing else.

Two edge cases need care. An empty text has no last character, so the test must look at empty() before it calls back(). The last row of the table has no successor, so if its text ends in a backslash the check must return false before it indexes past the array. The backslash counts only as the very last character, and a comment should say so. The check cannot notice a piece whose backslash was forgotten, because nothing in such a row says that more follows.

Nothing changes at run time: StringTable gives InstallStrings and the amount tests the same map as before. The comment on Entry should now say that the rule is checked. The present rows have to satisfy the new assertion, and compiling the file settles that. The assertion is itself the test. To see it work, one can temporarily remove a middle piece of a help text, or end the last row in a backslash, and confirm that the build fails with the new message.

@@ -18,9 +18,13 @@
 struct Entry {
     // Gaps between ids are allowed, as from 9 to 11, except inside a help text that spans several
     // entries: a reader gets the next piece by adding one, so HelpCurrentPrice to
-    // HelpCurrentPrice4 must stay 64, 65, 66 and 67.
+    // HelpCurrentPrice4 must stay 64, 65, 66 and 67 (checked below).
     StringId id;
     std::u16string_view text;
+
+    // Whether the text ends in a backslash, which makes the next entry its continuation. Only the
+    // very last character counts: a backslash with a space after it does not continue the text.
+    constexpr bool ContinuesInNextEntry() const { return !text.empty() && text.back() == u'\\'; }
 };
 
 // In the order of their ids, each id once (checked below).
@@ -123,6 +127,26 @@
 // emplace in StringTable keeps the first text for a key and drops the later one.
 static_assert(IdsAscendOnce(), "string table entries must be in id order, each id once");
 
+// Proves that a reader who adds one to the id of a continued entry finds the next piece: an entry
+// that ends in a backslash must have a successor, and the successor must have the very next id.
+// The order check above is not enough for this, since it accepts 64 followed by 66.
+constexpr bool ContinuationsAreConsecutive() {
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        if (!Entries[i].ContinuesInNextEntry())
+            continue;
+        // The last row has no next entry to continue in.
+        if (i + 1 == std::size(Entries))
+            return false;
+        if (Entries[i + 1].id != Entries[i].id + 1)
+            return false;
+    }
+    return true;
+}
+// Stops the build when a piece of a help text is missing or renumbered. Without it the gap would
+// show only when someone opens that help text.
+static_assert(ContinuationsAreConsecutive(),
+              "a string table entry that ends in a backslash must be followed by the next id");
+
 } // namespace
 
 // Builds a new map on each call and gives it to the caller, so changing the returned copy leaves
